The OpenGL ES 3 renderer cannot draw a draw list that holds more vertices than a 16-bit index can address. It ignores the vertex offset of draw commands and does not tell ImGui that it could honour one, so a dense plot or a very long table in one window ends in an ImGui assertion or in garbled triangles. Such lists should draw correctly with the present index type. ImGui should see vertex offsets reported as supported in its backend flags after a successful start, and no longer after stop. Smaller lists must look as they do today.

The draw call in render picks GL_UNSIGNED_SHORT when ImDrawIdx has two bytes, which is ImGui's default. A two-byte index can name 65536 vertices, from 0 to 65535. ImGui has a way round that limit: a command carries a VtxOffset, and its indices count from that vertex instead of from the first vertex of the list. The code around the draw call sets the scissor, binds the texture and draws, but it never reads cmd.VtxOffset.

That omission is harmless today because ImGui produces nonzero offsets only for a back end that sets ImGuiBackendFlags_RendererHasVtxOffset, and start returns without setting it. The cost appears when one window fills a list past the limit. ImGui then probably stops on its own assertion about too many vertices, or, where assertions are compiled out, lets the indices wrap around.

Take a list with 67000 vertices and a triangle that uses vertex 65540. Stored in two bytes, that index becomes 65540 - 65536 = 4, so the present draw call fetches vertex 4 and the triangle is stretched to an unrelated place. With the flag set, ImGui probably opens a new command before the limit is reached, say with a VtxOffset of 65000, and the same vertex gets the index 540.

For that command the renderer has to fetch vertex 65000 + 540. ImDrawVert in its default layout is 20 bytes long, so the position attribute must start at byte 65000 * 20 = 1300000. Index 540 then adds 10800 bytes and gives 1310800, which is exactly 65540 * 20. The uv and colour attributes move by the same 1300000 bytes, on top of their own offsets of 8 and 16.

Desktop OpenGL has glDrawElementsBaseVertex for this purpose. Core OpenGL ES 3.0 does not, and GlFunctions has no slot for it, so using it would mean a header change and a dependency on an extension. Moving the start of the attributes with glVertexAttribPointer has the same effect on every ES 3.0 context, and that entry point is already called in start.

The other way out is to compile ImGui with 32-bit indices, which the draw call already supports through its GL_UNSIGNED_INT branch. That is a build setting for the whole program, though, and it doubles the index data of every list for the sake of a few large ones. With such a build VtxOffset should simply stay 0, so the new handling does no harm there.

At present start asks for the three attribute locations by name, sets the pointers once and forgets the locations, because they are locals. If render is to move the pointers, it needs the locations too, and the class has no member for them. I therefore fix them in the vertex shader with layout(location = ...), which GLSL ES 3.00 allows on vertex inputs, and give the C++ side matching constants. The shader and the constants must agree, so I put them next to each other and say so in a comment.

The three pointer calls go into one file-local function, point_vertex_attributes, which takes the vertex buffer and the first vertex. A pointer call captures whatever buffer is bound to GL_ARRAY_BUFFER, so the function binds the buffer itself. This matters in the middle of a list: a user callback may have bound another buffer there, and a later move of the attributes would otherwise point them into foreign data.

Once render sets the pointers, start no longer has to. It still binds the vertex array, records the index buffer in it and enables the three attributes, since none of that depends on the command being drawn. Keeping the old pointer calls in start as well would leave a second description of the layout to maintain, with no effect on any frame.

The pointers are state of the vertex array, so they survive from one frame to the next. If the last command of a frame used offset 65000, the next frame would begin there. For this reason render puts the attributes at vertex 0 before its loop, and the same call leaves vbo_ bound for the uploads, which the existing bind was there for.

Within the loop I keep the current first vertex in a local variable and move the attributes only when a command's VtxOffset differs from it. An ordinary frame has offset 0 throughout, so it makes the three pointer calls once and none per command. The variable lives outside the loop over the lists on purpose: when a list ending at 65000 is followed by one starting at 0, the comparison sees the difference and moves the attributes back. The check stands directly before the draw, so a command that is skipped earlier changes neither the variable nor the pointers.

The flag is a promise to ImGui, so I set it after the glGetError check, when start is about to return success. A failed start then promises nothing. In stop I clear it together with the atlas texture id, because the program also has a desktop OpenGL renderer, and whichever renderer starts next should declare its own abilities. Clearing a bit that is not set changes nothing, so calling stop twice or after a failed start remains safe. The comment above stop has to mention the flag as a second reason for needing a live ImGui context.

Callers need no change: the signatures of start, render and stop stay as they are, and so do load_gl_functions and upload_rgba_texture, which renderers.cpp calls. What a caller can notice is the extra bit in io.BackendFlags between a successful start and stop. Other code that draws through ImGui may read this bit and build larger meshes, which is the intended result.

A test should record the calls made through a GlFunctions table. For a list with one command at offset 0 and one at 65000, it should expect position pointers at bytes 0 and 1300000, each set before the matching draw. A second list at offset 0 should bring the pointer back to 0, and so should a new frame after one that ended at 65000. A frame with offset 0 everywhere should set each attribute exactly once. Two further checks belong to the flag: it is set after a successful start, and it is clear after a failed one and after stop. On a real context, a window with more than 65536 vertices compared by eye or by pixels would confirm that the shader locations and the constants match.

@@ -12,9 +12,12 @@
 // Turns ImGui's draw lists into OpenGL ES 3 calls made through a table of entry points.
 // load_gl_functions fills that table and comes first, with the context current; Gles3Renderer
 // keeps only a reference to it, so the table must outlive the renderer. start builds the program,
-// vertex layout and font texture and leaves their names in the members, render refills the two
+// vertex array and font texture and leaves their names in the members, render refills the two
 // buffers for each draw list and draws its commands, and stop deletes the objects while the
 // context is still current. Loading and starting report failure as text.
+//
+// A draw list may hold more vertices than one ImDrawIdx can address. ImGui then splits it into
+// commands whose indices count from a vertex offset of their own, and render honours that offset.
 kz::Result<kz::Done, std::string> load_gl_functions(GlFunctions& gl) {
     std::string missing;
     auto load = [&missing](auto& slot, const char* name) {
@@ -95,14 +98,21 @@
 
 namespace {
 
+// The locations of the vertex attributes. They are fixed here, so that start and render agree on
+// them without asking the program; the layout qualifiers in the vertex shader must name the same
+// numbers.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kUvAttribute = 1;
+constexpr GLuint kColorAttribute = 2;
+
 // GLSL ES requires the #version directive at the very start, so the raw string must not begin with
 // a line break.
 constexpr const char* kVertexShader = R"(#version 300 es
 precision highp float;
 uniform mat4 projection;
-in vec2 position;
-in vec2 uv;
-in vec4 color;
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec2 uv;
+layout(location = 2) in vec4 color;
 out vec2 frag_uv;
 out vec4 frag_color;
 void main() {
@@ -124,6 +134,25 @@
     out_color = frag_color * texture(sampler, frag_uv);
 }
 )";
+
+// Points the attributes of the bound vertex array into vertex_buffer, so that index 0 fetches the
+// vertex first_vertex. OpenGL ES 3.0 has no draw call that takes a base vertex, so the start of the
+// attributes is moved instead. vertex_buffer stays bound to GL_ARRAY_BUFFER afterwards.
+void point_vertex_attributes(const GlFunctions& gl, GLuint vertex_buffer, unsigned int first_vertex) {
+    // Each pointer call captures the buffer now bound to GL_ARRAY_BUFFER. It is bound here and not
+    // by the caller, as a user callback may have bound another one since the last call.
+    gl.BindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+    // In bytes: with vertices of 20 bytes, a first vertex of 65000 starts at byte 1300000. The
+    // offsets added to it follow ImDrawVert's own layout.
+    const std::size_t start = first_vertex * sizeof(ImDrawVert);
+    gl.VertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                           reinterpret_cast<const void*>(start + offsetof(ImDrawVert, pos)));
+    gl.VertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                           reinterpret_cast<const void*>(start + offsetof(ImDrawVert, uv)));
+    // The colour is four bytes; GL_TRUE scales them to 0 to 1, so 255 reaches the shader as 1.0.
+    gl.VertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                           reinterpret_cast<const void*>(start + offsetof(ImDrawVert, col)));
+}
 
 }  // namespace
 
@@ -170,26 +199,14 @@
     gl_.GenVertexArrays(1, &vao_);
     gl_.GenBuffers(1, &vbo_);
     gl_.GenBuffers(1, &ibo_);
-    // The vertex array has to be bound first: it records the index buffer's binding and the
-    // attribute setup that follow, and render gets them back with one bind.
+    // The vertex array has to be bound first: it records the index buffer's binding and the enabled
+    // attributes that follow, and render gets them back with one bind. Where the attributes start
+    // in vbo_ depends on the command being drawn, so render sets that itself.
     gl_.BindVertexArray(vao_);
-    gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto position = static_cast<GLuint>(gl_.GetAttribLocation(program_, "position"));
-    const auto uv = static_cast<GLuint>(gl_.GetAttribLocation(program_, "uv"));
-    const auto color = static_cast<GLuint>(gl_.GetAttribLocation(program_, "color"));
-    gl_.EnableVertexAttribArray(position);
-    gl_.EnableVertexAttribArray(uv);
-    gl_.EnableVertexAttribArray(color);
-    // Each pointer call also captures the buffer now bound to GL_ARRAY_BUFFER, so vbo_ must be
-    // bound before it. The offsets follow ImDrawVert's own layout.
-    gl_.VertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                            reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    gl_.VertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                            reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    // The colour is four bytes; GL_TRUE scales them to 0 to 1, so 255 reaches the shader as 1.0.
-    gl_.VertexAttribPointer(color, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                            reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    gl_.EnableVertexAttribArray(kPositionAttribute);
+    gl_.EnableVertexAttribArray(kUvAttribute);
+    gl_.EnableVertexAttribArray(kColorAttribute);
     gl_.BindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -205,6 +222,10 @@
     // GL keeps an error flag until it is read, so this one check covers the calls above, as well
     // as an error left over from before start.
     if (gl_.GetError() != GL_NO_ERROR) return std::string("the renderer could not make its objects");
+    // Allows ImGui to give commands a vertex offset, which it needs for a draw list with more
+    // vertices than a two-byte index can address. It is set last, so that a failed start promises
+    // nothing.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return kz::Done{};
 }
 
@@ -234,9 +255,12 @@
     gl_.UniformMatrix4fv(projection_, 1, GL_FALSE, projection);
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindVertexArray(vao_);
-    // The vertex array does not record this binding, yet the uploads below go to whichever buffer
-    // is bound here.
-    gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The vertex array keeps the attribute starts of the last command drawn with it, which may be
+    // from the previous frame, so each frame begins by putting them at vertex 0. The call also
+    // leaves vbo_ bound to GL_ARRAY_BUFFER. The vertex array does not record that binding, yet the
+    // uploads below go to whichever buffer is bound here.
+    unsigned int first_vertex = 0;
+    point_vertex_attributes(gl_, vbo_, first_vertex);
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     const ImVec2 scale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -265,6 +289,13 @@
             gl_.Scissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(framebuffer_height) - y1),
                         static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             gl_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            // The command's indices count from its VtxOffset. Most commands share the offset of the
+            // one before, so the attributes are moved only when it changes. This also moves them
+            // back when a list that ended at a high offset is followed by one that starts at 0.
+            if (cmd.VtxOffset != first_vertex) {
+                first_vertex = cmd.VtxOffset;
+                point_vertex_attributes(gl_, vbo_, first_vertex);
+            }
             // The index type follows the size of ImDrawIdx, and the offset is in bytes: an
             // IdxOffset of 300 with two-byte indices starts at byte 600.
             gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
@@ -279,7 +310,7 @@
 }
 
 // Skips names that are 0 and zeroes them all afterwards, so it may follow a partial start or be
-// called twice. It still needs a live ImGui context for the atlas.
+// called twice. It still needs a live ImGui context for the atlas and the back end flags.
 void Gles3Renderer::stop() {
     if (font_texture_ != 0) gl_.DeleteTextures(1, &font_texture_);
     if (vbo_ != 0) gl_.DeleteBuffers(1, &vbo_);
@@ -287,8 +318,11 @@
     if (vao_ != 0) gl_.DeleteVertexArrays(1, &vao_);
     if (program_ != 0) gl_.DeleteProgram(program_);
     font_texture_ = vbo_ = ibo_ = vao_ = program_ = 0;
+    ImGuiIO& io = ImGui::GetIO();
     // The atlas would otherwise keep the name of a deleted texture.
-    ImGui::GetIO().Fonts->SetTexID(nullptr);
+    io.Fonts->SetTexID(nullptr);
+    // Whichever renderer starts next has to state for itself that it honours vertex offsets.
+    io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 }  // namespace kestro
